A recipient name in quotes can't contain a quote of its own. In `"Taller \"Norte, Sur\"" <a@b>`, the escaped quotes are taken as the end and start of quoting, so a recipient list is cut at the comma inside the name. Read on its own, the same recipient keeps its backslashes in the name.

When a name is quoted from its first character, `\"` should stand for a quote and `\\` for a backslash, both in a single recipient and in a list. A backslash before any other character should stay as typed. Names not quoted that way should read as they do today.

The list reader keeps a `quoted` flag and inverts it at every `"` outside angle brackets. It doesn't look at the character before the quote, so `\"` inside a quoted name closes the quoting just as a bare `"` does. The header says that `;` and `,` separate recipients only outside quotes and angle brackets, so a wrong flag means a wrong cut. `parse` has the matching gap: for a name that starts and ends with a quote it takes `name.mid(1, name.size() - 2)` and leaves every backslash inside.

Take the list `"Taller \"Norte, Sur\"" <a@b>; c@d`. At present the first quote sets `quoted` to true and the escaped quote before `Norte` sets it back to false, so the comma counts as a separator. The first piece is then `"Taller \"Norte`, which holds no address, and the header says that the first bad piece fails the whole list. `SmtpSender` reads the to, cc and bcc fields through `parseList`, so a message with such a recipient probably can't be sent at all. With escapes understood, the comma stays inside the quotes, the list has two recipients, and the first one is named `Taller "Norte, Sur"`.

Both functions need the same rule, because the list reader only cuts pieces and `parse` produces the name. I put the rule in one small helper, `isEscape`, so that the two can't disagree about what an escape is. The list reader copies the backslash and the escaped character into `current` unchanged and skips past both. The piece therefore reaches `parse` as it was typed, and `unquoted` resolves the escapes there exactly once. If the list reader resolved them itself, `parse` would see bare quotes and a second round of unescaping could drop backslashes that belong to the name.

Mail syntax lets a backslash escape any character within quotes, but I limit it to the quote and the backslash. People type names such as `"TALLER\ana" <a@b>`, and today that gives `TALLER\ana`. The general rule would turn it into `TALLERana` without warning, while the narrow rule leaves it alone. The visible cost is that a doubled backslash in a quoted name now becomes a single one, which is what an escaped backslash means.

Escapes should also count only where `parse` removes the quotes, which requires the name to start with one. The list reader therefore notes, when a quote opens, whether `current` is still blank. In `Taller \"Norte\" <a@b>; c@d` the quoting opens in the middle of the name, so both quotes keep toggling the flag as they do now and the list still gives two recipients. If I recognised escapes in any quoted stretch, the second `\"` would no longer close it and the semicolon would be swallowed.

One malformed form does change. In `"Taller\" <a@b>; c@d` the backslash stands right before the intended closing quote. Today that quote closes the name, but under the new rule it is a literal quote and the quoting runs on, so the list no longer splits there. I accept this because the text really is ambiguous, and a name ending in a backslash can be written as `"Taller\\"`. Passed to `parse` alone, the same recipient still gives `Taller\`, since `isEscape` requires a following character and the last backslash has none once the outer quotes are gone.

A resolved name can now hold bare quotes, so I considered whether that is new for the code that writes headers. It isn't: a name such as `Taller "Norte"` doesn't start with a quote, so its quotes are already kept. The name still goes through `headerText` after unquoting, so control characters are blanked as before. `MimeBuilder` probably encodes such names properly, but that is worth checking.

Tests should pin down the two-recipient list above, with the exact name and both addresses. They should also cover `"A\\" <a@b>; c@d`, where the doubled backslash must not hide the closing quote and the name is `A\`. `"TALLER\ana" <a@b>` should keep its backslash, and the list with quotes in the middle of a name should still give two recipients.

@@ -6,6 +6,26 @@
 
 QString invalidText(const QString& piece) {
     return QStringLiteral("La dirección de correo \"%1\" no es válida.").arg(MailAddress::headerText(piece));
+}
+
+// Whether the character at `i` is a backslash that escapes the next one. Only a quote or another
+// backslash can be escaped; any other backslash is plain text, as in "TALLER\ana".
+bool isEscape(const QString& text, qsizetype i) {
+    if (text.at(i) != u'\\' || i + 1 >= text.size()) return false;
+    const QChar next = text.at(i + 1);
+    return next == u'"' || next == u'\\';
+}
+
+// The name inside a pair of quotes, with its escapes resolved. `name` starts and ends with a quote.
+QString unquoted(const QString& name) {
+    const QString inner = name.mid(1, name.size() - 2);
+    QString out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (isEscape(inner, i)) ++i;
+        out.append(inner.at(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
         }
         address = text.mid(open + 1, text.size() - open - 2).trimmed();
         QString name = text.left(open).trimmed();
-        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = unquoted(name);
         result.name = headerText(name);
     }
     result.address = asciiForm(address);
@@ -77,7 +97,18 @@
     QString current;
     bool quoted = false;
     bool bracketed = false;
-    for (const QChar c : text) {
+    // Escapes count only when the quotes open the piece: those are the quotes parse() removes.
+    bool escapes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && escapes && isEscape(text, i)) {
+            // An escaped quote does not close the name. The pair is kept as it is typed;
+            // parse() resolves it.
+            current.append(c);
+            current.append(text.at(++i));
+            continue;
+        }
+        if (c == u'"' && !quoted) escapes = current.trimmed().isEmpty();
         if (c == u'"' && !bracketed)
             quoted = !quoted;
         else if (c == u'<' && !quoted)
